Input offers a modal capture, so that a card such as the advertisement can take pointers, keys and mouse buttons away from the game. The unit tests for input never open one, so a regression could let the back key quit the game from under the card, or leave a touch half finished, without any test failing. Please cover the capture: touches held when it begins, touches that outlive it, nesting, keys and mouse buttons, a stalled frame, and the back key in a running application. The existing checks must stay as strict as they are.

The input tests here check the state of one frame: edges and held state for keys, button 0 for the mouse, and the queue limit when a frame stalls. All of them run with the game as the only reader of the input. `Input` has a second reader, though. Between `BeginCapture` and `EndCapture` a modal card gets the pointers through `CapturedPointerEvents` and asks for keys through `CapturedKey` and `CapturedKeyDown`. The checks in both input tests go only through the game's questions, such as `PointerEvents` and `GetMouseButton`.

That matters because the capture is mostly a set of rules about who sees what, and such rules break silently. If a captured touch leaked to the game, or the back key did, the present checks would still pass. The first sign would be a game that quits while an advertisement is up, or a gesture recogniser waiting for a lift that never comes.

I keep the work in this file because it already owns the per-frame input state and the application services. The capture belongs to both: its rules are rules of `Input`, and the reason they exist is only visible with an `Application` running frames. So most cases use a bare `Input`, and a single case goes through the engine.

The first rule concerns a touch the game holds when the card opens. Take touch 1, pressed at (10, 20) in the frame at 0.1. The capture begins, touch 2 goes down at (30, 40), and the frame at 0.2 starts. The game should then get exactly one event, which closes touch 1 at its last position, and the card should get the press of touch 2. When touch 1 later moves and lifts, both lists should be empty, because that touch is already over for the game and never belonged to the card.

I do not pin the exact phase of that closing event. The lines I work with use only `Down`, `Move` and `Up`, and the name of a cancelling phase still has to be checked in the pointer event header. The case therefore asserts that the event is neither a press nor a move, and it pins the count and the position. A stricter comparison can follow once the name is confirmed.

The second rule is the mirror image: a touch that went down under the capture stays with it until it lifts, even if the card closes first. Touch 3 goes down at (5, 5) under the capture, the capture ends, and then touch 3 moves while touch 4 presses at (50, 50) for the same frame. The card's list should hold one `Move` and the game's list one `Down` with x = 50. After touch 3 lifts, its next press should go to the game. Having both touches in one frame is deliberate, since it shows that events are split per pointer and not per frame.

Nesting fits into that same case at little cost. I open two captures and close one before touch 3 goes down, so its arrival in the card's list already proves that the inner `EndCapture` does not release the input. At the end I call `EndCapture` once too often and then `BeginCapture`. If the surplus call were counted, the depth would go to -1 and back to 0, and `Captured` would answer false. The case expects true.

Keys and mouse buttons follow a different timing, so they get a case of their own. The pointer lists change hands at the next frame, but the key questions answer false for the game as soon as the capture begins, and they keep doing so for the rest of the frame in which it ends. With Space held, `GetKey` must go from true to false right after `BeginCapture`, with no `BeginFrame` in between. With Escape and the mouse released in the card's last frame, `GetKeyUp` and `GetMouseButtonUp` must still be false after `EndCapture`. A fresh press in the next frame must then reach the game.

I leave one point open on purpose: what `GetKey` says after the capture for a key that has been held all the way through it. The contract as I know it does not spell that out, and a test should not turn an accident into a promise. In my case Escape and button 0 are released before the capture ends, so the final checks depend only on new presses.

The stalled frame deserves the same treatment under a capture. Today the test pushes one `Down`, twice `MaxQueuedEvents` moves and one `Up`. With the limit at 4096 that is 8192 moves, the last of them at x = 8191, and the game must see a list that starts with the press, ends with the lift and has x = 8191 just before it. A card with a close button depends on the lift just as much. I want to repeat the same stream under a capture and expect the same shape in `CapturedPointerEvents`, with nothing in `PointerEvents`.

Copying the push loop for that would leave two streams that could drift apart. I therefore move it into a small helper, together with its comment about which moves survive, and call it twice. The first half of the test pushes the same events in the same order as before, and its checks stay untouched. The second half can safely reuse pointer id 1, because the existing `PointerCount` check has just shown that no pointer is left over.

For the running application I add a small component that calls `Quit` when the game's `GetKeyDown` reports the back key. Under a capture, one frame with the key pressed must leave `QuitRequested` false while `CapturedKeyDown` is true. The second check is important: without it, a key that was lost altogether would also pass. After a release and the end of the capture, the same press must quit, which proves that the component really works and that the first result is not empty. I prefer this to asking `GetKeyDown` from the test body, because the component reads the key in its `Update`, at the moment when game code would.

Comparing lists of events one index at a time makes the cases long and unclear when they fail. A helper that turns a span of events into a vector of phases lets one check cover both the length and the order. Where a position is read afterwards, I use `ASSERT_EQ` first, so a wrong length stops the test instead of reading past the end of the list.

The ordinary frame needs a small addition too. In the first test, where the mouse press is the only event of its frame, I also check that no capture is open and that the card's list is empty. That covers the opposite failure, in which events are copied to the card although nobody asked for them. The description at the top of the file should mention the capture as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Key and mouse state per frame, the render data components (materials, labels, animators)
-// and the application services plugged into the engine's frame.
+// Key and mouse state per frame, the modal capture that keeps input from the game, the render data
+// components (materials, labels, animators) and the application services plugged into the engine's
+// frame.
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -15,10 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+using Phases = std::vector<engine::PointerPhase>;
+
+// The phases of a list of events, so that one check covers its length and its order.
+Phases PhasesOf(std::span<const engine::PointerEvent> events)
+{
+    Phases phases;
+    for (const auto& event : events)
+        phases.push_back(event.Phase);
+    return phases;
+}
+
+// A whole swipe of pointer 1 with more moves than the queue may hold.
+void PushStalledSwipe(engine::Input& input)
+{
+    input.PushPointer({1, engine::PointerPhase::Down, {0, 0}, 0.0});
+    // Move i carries x = i, so the position tells which moves survived. With a limit of 100, for
+    // example, x would run from 0 to 199 and the last move would be 199.
+    for (std::size_t i = 0; i < engine::Input::MaxQueuedEvents * 2; ++i)
+        input.PushPointer({1, engine::PointerPhase::Move, {static_cast<float>(i), 0}, 0.0});
+    input.PushPointer({1, engine::PointerPhase::Up, {1, 0}, 0.0});
+}
+
+// Quits when the game is told that the back key went down.
+class QuitOnBackKey : public engine::Component
+{
+protected:
+    void Update() override
+    {
+        auto& app = engine::Application::Current();
+        if (app.GetInput().GetKeyDown(engine::BackKey)) app.Quit();
+    }
+};
 
 // Pushed events wait until BeginFrame, which turns them into the state of one frame. A press and a
 // release that both fall between two frames therefore still report down and up together, although
@@ -62,6 +98,9 @@
     EXPECT_NEAR(input.PointerEvents()[0].Time, 0.4, 0.1)
         << "pushed just before the frame: about the frame's time";
     EXPECT_LE(input.PointerEvents()[0].Time, 0.4);
+    // Without a capture every event is the game's.
+    EXPECT_FALSE(input.Captured());
+    EXPECT_TRUE(input.CapturedPointerEvents().empty());
     // The release gives an up edge in this frame and ends the hold at once. Button 1 was never
     // pressed, so it must stay false throughout.
     input.PushPointer({engine::PointerEvent::MouseId, engine::PointerPhase::Up, {42, 50}, 0.0});
@@ -71,18 +110,101 @@
     EXPECT_FALSE(input.GetMouseButton(1));
 }
 
+// A touch the game holds when a card opens is closed for the game, and the card gets new touches.
+TEST(InputState, ACaptureCancelsHeldPointersAndTakesNewOnes)
+{
+    engine::Input input;
+    input.PushPointer({1, engine::PointerPhase::Down, {10, 20}, 0.0});
+    input.BeginFrame(0.1);
+    input.BeginCapture();
+    input.PushPointer({2, engine::PointerPhase::Down, {30, 40}, 0.0});
+    input.BeginFrame(0.2);
+    // The one event left for the game ends touch 1 where it was last seen.
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_NE(input.PointerEvents()[0].Phase, engine::PointerPhase::Down);
+    EXPECT_NE(input.PointerEvents()[0].Phase, engine::PointerPhase::Move);
+    EXPECT_EQ(input.PointerEvents()[0].Position.x, 10.0f);
+    ASSERT_EQ(PhasesOf(input.CapturedPointerEvents()), Phases{engine::PointerPhase::Down});
+    EXPECT_EQ(input.CapturedPointerEvents()[0].Position.x, 30.0f);
+
+    // Touch 1 is over for the game and was never the card's, so the rest of it goes nowhere.
+    input.PushPointer({1, engine::PointerPhase::Move, {12, 20}, 0.0});
+    input.PushPointer({1, engine::PointerPhase::Up, {12, 20}, 0.0});
+    input.BeginFrame(0.3);
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.CapturedPointerEvents().empty());
+}
+
+TEST(InputState, CapturesNestAndKeepTheirPointersUntilTheyLift)
+{
+    engine::Input input;
+    input.BeginCapture();
+    input.BeginCapture();
+    input.EndCapture();
+    input.PushPointer({3, engine::PointerPhase::Down, {5, 5}, 0.0});
+    input.BeginFrame(0.1);
+    EXPECT_EQ(PhasesOf(input.CapturedPointerEvents()), Phases{engine::PointerPhase::Down})
+        << "the outer capture still holds";
+
+    // Touch 3 outlives the capture and stays with it; touch 4 is new and belongs to the game.
+    input.EndCapture();
+    input.PushPointer({3, engine::PointerPhase::Move, {6, 5}, 0.0});
+    input.PushPointer({4, engine::PointerPhase::Down, {50, 50}, 0.0});
+    input.BeginFrame(0.2);
+    EXPECT_EQ(PhasesOf(input.CapturedPointerEvents()), Phases{engine::PointerPhase::Move});
+    ASSERT_EQ(PhasesOf(input.PointerEvents()), Phases{engine::PointerPhase::Down});
+    EXPECT_EQ(input.PointerEvents()[0].Position.x, 50.0f);
+    input.PushPointer({3, engine::PointerPhase::Up, {6, 5}, 0.0});
+    input.BeginFrame(0.3);
+    EXPECT_EQ(PhasesOf(input.CapturedPointerEvents()), Phases{engine::PointerPhase::Up});
+    input.PushPointer({3, engine::PointerPhase::Down, {7, 5}, 0.0});
+    input.BeginFrame(0.4);
+    EXPECT_EQ(PhasesOf(input.PointerEvents()), Phases{engine::PointerPhase::Down});
+
+    input.EndCapture(); // one too many
+    input.BeginCapture();
+    EXPECT_TRUE(input.Captured()) << "a surplus EndCapture is not counted";
+}
+
+// Keys and buttons are hidden at once, and until the end of the frame in which the capture ends.
+TEST(InputState, ACaptureHidesKeysAndMouseButtonsFromTheGame)
+{
+    engine::Input input;
+    input.PushKey(engine::KeyCode::Space, true);
+    input.BeginFrame(0.1);
+    EXPECT_TRUE(input.GetKey(engine::KeyCode::Space));
+    input.BeginCapture();
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::Space));
+
+    input.PushKey(engine::KeyCode::Escape, true);
+    input.PushPointer({engine::PointerEvent::MouseId, engine::PointerPhase::Down, {40, 50}, 0.0});
+    input.BeginFrame(0.2);
+    EXPECT_FALSE(input.GetKeyDown(engine::BackKey));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.CapturedKeyDown(engine::BackKey));
+    EXPECT_TRUE(input.CapturedKey(engine::KeyCode::Escape));
+
+    input.PushKey(engine::KeyCode::Escape, false);
+    input.PushPointer({engine::PointerEvent::MouseId, engine::PointerPhase::Up, {40, 50}, 0.0});
+    input.BeginFrame(0.3);
+    input.EndCapture();
+    EXPECT_FALSE(input.GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+    input.PushKey(engine::KeyCode::Escape, true);
+    input.PushPointer({engine::PointerEvent::MouseId, engine::PointerPhase::Down, {40, 50}, 0.0});
+    input.BeginFrame(0.4);
+    EXPECT_TRUE(input.GetKeyDown(engine::BackKey));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+}
+
 // One Down, twice MaxQueuedEvents moves and one Up arrive without a frame between them, more than
 // the queue may hold. Moves can be dropped because a later position replaces them, but a lost Up
 // would leave the pointer held.
 TEST(InputState, AStalledFrameKeepsPressesAndDropsOnlyMoves)
 {
     engine::Input input;
-    input.PushPointer({1, engine::PointerPhase::Down, {0, 0}, 0.0});
-    // Move i carries x = i, so the position tells which moves survived. With a limit of 100, for
-    // example, x would run from 0 to 199 and the last move would be 199.
-    for (std::size_t i = 0; i < engine::Input::MaxQueuedEvents * 2; ++i)
-        input.PushPointer({1, engine::PointerPhase::Move, {static_cast<float>(i), 0}, 0.0});
-    input.PushPointer({1, engine::PointerPhase::Up, {1, 0}, 0.0});
+    PushStalledSwipe(input);
     input.BeginFrame(1.0);
     const auto events = input.PointerEvents();
     EXPECT_LE(events.size(), engine::Input::MaxQueuedEvents);
@@ -94,6 +216,18 @@
         << "the latest position survives";
     // The Down and the Up were both handled in this one frame, so no pointer is left over.
     EXPECT_EQ(input.PointerCount(), 0);
+
+    // A card that holds the input gets the same swipe in the same shape, and the game none of it.
+    input.BeginCapture();
+    PushStalledSwipe(input);
+    input.BeginFrame(2.0);
+    EXPECT_TRUE(input.PointerEvents().empty());
+    const auto captured = input.CapturedPointerEvents();
+    ASSERT_GE(captured.size(), 3u);
+    EXPECT_EQ(captured.front().Phase, engine::PointerPhase::Down);
+    EXPECT_EQ(captured.back().Phase, engine::PointerPhase::Up);
+    EXPECT_EQ(captured[captured.size() - 2].Position.x,
+              static_cast<float>(engine::Input::MaxQueuedEvents * 2 - 1));
 }
 
 // A new renderer has a material of its own, so colouring one leaves the others white. SetMaterial
@@ -258,6 +392,30 @@
     EXPECT_EQ(app.Labels().Labels().size(), 1u);
     engine.Frame(1.0f / 60.0f);
     EXPECT_TRUE(app.Labels().Labels().empty());
+}
+
+// The back key closes a card, not the game beneath it; once the card is gone it quits again.
+TEST(ApplicationServices, TheBackKeyDoesNotQuitFromUnderACapture)
+{
+    TempFolder dir;
+    engine::Engine engine;
+    engine::Application::Settings settings;
+    settings.DataDir = dir.Path();
+    engine::Application app(engine, std::move(settings));
+    engine.GetScene().CreateGameObject("Menu").AddComponent<QuitOnBackKey>();
+
+    app.GetInput().BeginCapture();
+    app.GetInput().PushKey(engine::BackKey, true);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(app.GetInput().CapturedKeyDown(engine::BackKey)) << "the card is told";
+    EXPECT_FALSE(app.QuitRequested());
+
+    app.GetInput().PushKey(engine::BackKey, false);
+    engine.Frame(1.0f / 60.0f);
+    app.GetInput().EndCapture();
+    app.GetInput().PushKey(engine::BackKey, true);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(app.QuitRequested());
 }
 
 // A failed save is not repeated frame after frame: five frames after one change log a single
